The combined texts of the core collocations in the phrase category maps are typed out by hand, although almost all of them are just word classes from the vocabulary written one after another. If a class is ever reworded in the vocabulary, these copies silently keep the old wording and correct phrases get judged improper. Please make the core texts follow the vocabulary wherever it has the classes they consist of. Every phrase must keep yielding exactly the text it yields today, phrase hits must stay silent, and a lookup must do no extra work.

The handlers under the core collocations heading each carry one string literal, such as "行为动词水果类" for yieldActionVerbFruitClass. That literal is the text of yieldActionVerb followed by the text of yieldFruitClass, and both of those handlers already exist in the vocabulary header. The handler name spells out the same composition a second time. So the source states each composition twice, and nothing connects either statement to the vocabulary.

This matters because of what the texts are for. The comment at the top says a phrase must carry the combined class to be a correct collocation, so the comparison depends on exact bytes. Suppose someone rewords 水果类 in the vocabulary. The words change class text at once, but "行为动词水果类", "水果类判断词", "水果类行为动词" and the other literals containing it stay as they were. The code still compiles, and the affected phrases are quietly judged improper. The comment near yieldQuantityClassCurrencyClass even warns that an edited value has to be joined again by hand.

I want the composition to be written once, as a list of vocabulary handlers, and the text to be derived from that list. Two constraints shape the solution. A CategoryHandler holds a const char* that lookups hand out directly, so the joined characters need static storage. The handlers are also constexpr, and I want to keep them constant-initialized, so that no registrar ever depends on initialization order.

Joining at compile time satisfies both. A function template takes the word handlers as reference template parameters, which works because the vocabulary handlers are inline constexpr objects with static storage. It sums the lengths of their texts, adds one for the terminator, and copies the texts one after another into a std::array<char, N>. A constexpr variable template then holds that array, so each distinct list of handlers has a single array with a stable address.

On top of that I put a second variable template, joined, which is a CategoryHandler pointing at the array with echo set to false. A core handler then reads as joined<yieldActionVerb, yieldFruitClass>, which is close to how the existing comments explain the phrases. Fixing echo inside the template is deliberate. It keeps the silence of phrase hits in one place instead of repeating false on every definition.

The simplest alternative is to build std::string values inside the registrars. The strings would then need an owner that outlives the maps, the joining would happen at run time, and it could throw while a map is being filled. Macros for the class texts, relying on adjacent literal concatenation, would also work, but they would require the vocabulary header to define those macros. Compile-time joining needs nothing from any other file.

Another option is to look each phrase's words up in the word maps and join whatever comes back. I reject it because the top comment says that a few values are intentionally stored as they stand, although they are not the join of their key's words. Deriving texts from the keys would change the results for those phrases. With joined I name the classes explicitly, so each handler keeps precisely the composition its literal has today, whether or not a particular key agrees with it.

Take 吃苹果, whose handler is yieldActionVerbFruitClass. Today a hit yields the literal "行为动词水果类". Under the new definition the array receives the bytes of "行为动词" and then those of "水果类", followed by a zero, so the lookup yields the same string. In GBK that is eight bytes plus six, and the array has fifteen elements. Joining bytes is safe here, because GBK has no shift state that would make a concatenated literal differ from concatenated texts.

开车 shows the echo case. Its class 车类 exists in the vocabulary only as echoVehicleClass, whose echo flag is true. The present phrase handler is {"行为动词车类", false}, so a hit prints nothing. joined<yieldActionVerb, echoVehicleClass> takes only the text member of each argument and sets its own flag to false, so the result is still "行为动词车类" and still silent. The same holds for echoFruitTreeClass and echoHerbaceousPlant, and I say so in the comment on the template, since passing an echo handler looks suspicious at first sight.

The vocabulary also contains yieldActionVerbActionVerb, a word class whose text is "行为动词行为动词" and which single words such as 拿走 carry. I use it for yieldHumanClassActionVerbActionVerb and yieldActionVerbActionVerbFruitClass, because their phrases contain 拿走 or 去拿 as one word. For the fruit tree and model handlers I name yieldActionVerb twice, because those phrases probably consist of two separate verbs. The bytes are identical either way today, but the choice decides which vocabulary entry each text follows later.

Not every core text can be expressed this way. yieldActionVerbDegreeComplement is "行为动词程度补语", and the vocabulary has 程度 and 程度类 but no 程度补语. The result complement handler has the same problem with 结果补语. Splitting off a stray "补语" would create a fragment that no word carries, so I keep both as literals and explain the reason where the joined definitions begin. Reworded vocabulary entries should not alter those two texts anyway, because neither complement class is in the vocabulary.

The modifier collocations keep their literals, since this work is confined to the core section. That makes the existing comment about fixed literals slightly misleading, because it reads as a general remark about the file. I narrow it to say that the text at that point is a literal, unlike the joined handlers further down. One more comment has to change: the note on 他想拿 refers to the handler two lines down, and that count stops being right once the longer definition wraps, so it now refers to the next handler.

The new code needs <algorithm> for std::copy_n, <array> and <string_view>. std::copy_n is usable in constant expressions from C++20 on, and the program already relies on that version through std::span. The handler names, their types and their linkage stay the same, so the registrars can go on adding them unchanged. Each named handler is still its own object, and CategoryMap::lookup still just returns the stored text pointer, so there is no additional cost per lookup. A malformed join would most likely show up at compile time, since writing outside the array is not allowed in a constant expression.

Tests should compare full strings, not addresses. Useful cases are a two-class text such as 吃苹果, a three-class text such as 是几次 yielding "判断词疑问词量词", and 拿走苹果 yielding "行为动词行为动词水果类", which goes through the combined verb class. I would also check that 开车, 是树 and 苹果树使 print nothing, because their classes come from echoing word handlers. Finally, 走很 should still yield "行为动词程度补语", to show that the remaining literal is untouched.

@@ -2,7 +2,10 @@
 // the phrase's words joined in phrase order) that a phrase must carry to be a correct
 // collocation. The values are stored as they stand; a few are not the join of their key's
 // words, so the checks always judge those phrases improper.
+#include <algorithm>
+#include <array>
 #include <initializer_list>
+#include <string_view>
 
 #include "lexicon/category_registrars.h"
 
@@ -18,10 +21,29 @@
   for (const char* key : keys) map.add(key, &handler);
 }
 
+// The texts of the word handlers `Words`, one after another. The array starts out all zero and has
+// one element more than the texts need, so the joined text is zero-terminated.
+template <const CategoryHandler&... Words>
+constexpr auto joinTexts() {
+  std::array<char, (std::string_view(Words.text).size() + ... + 1)> chars{};
+  char* out = chars.data();
+  ((out = std::copy_n(Words.text, std::string_view(Words.text).size(), out)), ...);
+  return chars;
+}
+
+// The joined text in static storage, so that a handler can keep its address.
+template <const CategoryHandler&... Words>
+constexpr auto joinedText = joinTexts<Words...>();
+
+// The phrase handler of the joined text. Only the texts of `Words` are used: the phrase handler is
+// silent even where a word handler echoes.
+template <const CategoryHandler&... Words>
+constexpr CategoryHandler joined{joinedText<Words...>.data(), false};
+
 // Combined categories of the modifier collocations.
 constexpr CategoryHandler yieldQuantityClassFruitClass{"数量类水果类", false};
 // Every handler in this file has echo false, so a phrase hit yields its text and prints nothing.
-// The text is a fixed literal and is not built from the word maps, so an edited value has to be
+// The text here is a fixed literal, unlike the joined core handlers below, so an edited value has to be
 // joined again by hand from the word classes. For example, in the word maps 一元 is 数量类 and 钱 is
 // 货币类, which joins to this text for 一元钱.
 constexpr CategoryHandler yieldQuantityClassCurrencyClass{"数量类货币类", false};
@@ -99,61 +121,69 @@
 // The subject-predicate and predicate-object registrars both add 走很 with this same handler object.
 // Editing its text therefore changes what both maps yield.
 constexpr CategoryHandler yieldActionVerbDegreeComplement{"行为动词程度补语", false};
-constexpr CategoryHandler yieldFruitClassExistenceChange{"水果类存在发展变化", false};
-constexpr CategoryHandler yieldFruitClassJudgementWord{"水果类判断词", false};
+// From here on each text is joined from the vocabulary's word handlers. The two complement texts above
+// stay literals, because the vocabulary has no class 结果补语 or 程度补语.
+constexpr CategoryHandler yieldFruitClassExistenceChange = joined<yieldFruitClass, yieldExistenceChange>;
+constexpr CategoryHandler yieldFruitClassJudgementWord = joined<yieldFruitClass, yieldJudgementWord>;
 // 苹果树使 joins 果树类 and 使令动词. This phrase handler is silent, while the word handler for 苹果树 echoes
 // its text on a hit.
-constexpr CategoryHandler yieldFruitTreeClassCausativeVerb{"果树类使令动词", false};
-constexpr CategoryHandler yieldFruitTreeClassActionVerb{"果树类行为动词", false};
-constexpr CategoryHandler yieldFruitTreeClassActionVerbActionVerb{"果树类行为动词行为动词", false};
-constexpr CategoryHandler yieldSeasonClassActionVerb{"季节类行为动词", false};
-constexpr CategoryHandler yieldFruitClassActionVerb{"水果类行为动词", false};
-constexpr CategoryHandler yieldAnimalClassActionVerb{"动物类行为动词", false};
-constexpr CategoryHandler yieldPronounJudgementWord{"代词判断词", false};
-constexpr CategoryHandler yieldHumanClassJudgementWord{"人类判断词", false};
-constexpr CategoryHandler yieldPronounActionVerb{"代词行为动词", false};
-constexpr CategoryHandler yieldCurrencyClassActionVerb{"货币类行为动词", false};
-constexpr CategoryHandler yieldHumanClassActionVerb{"人类行为动词", false};
-// 他想拿 is 他 (人类) + 想 (心理动词) + 拿 (行为动词). The handler two lines down covers the two-word prefix 他想.
-constexpr CategoryHandler yieldHumanClassMentalVerbActionVerb{"人类心理动词行为动词", false};
-constexpr CategoryHandler yieldHumanClassMentalVerb{"人类心理动词", false};
-constexpr CategoryHandler yieldHumanClassActionVerbActionVerb{"人类行为动词行为动词", false};
-constexpr CategoryHandler yieldHumanClassCausativeVerb{"人类使令动词", false};
-constexpr CategoryHandler yieldHumanClassCausativeVerbActionVerb{"人类使令动词行为动词", false};
-constexpr CategoryHandler yieldHumanClassMentalVerbJudgementWord{"人类心理动词判断词", false};
-constexpr CategoryHandler yieldSuppliesClassActionVerb{"物资类行为动词", false};
-constexpr CategoryHandler yieldModelClassActionVerb{"模型类行为动词", false};
-constexpr CategoryHandler yieldModelClassActionVerbActionVerb{"模型类行为动词行为动词", false};
+constexpr CategoryHandler yieldFruitTreeClassCausativeVerb = joined<echoFruitTreeClass, yieldCausativeVerb>;
+constexpr CategoryHandler yieldFruitTreeClassActionVerb = joined<echoFruitTreeClass, yieldActionVerb>;
+constexpr CategoryHandler yieldFruitTreeClassActionVerbActionVerb =
+    joined<echoFruitTreeClass, yieldActionVerb, yieldActionVerb>;
+constexpr CategoryHandler yieldSeasonClassActionVerb = joined<yieldSeasonClass, yieldActionVerb>;
+constexpr CategoryHandler yieldFruitClassActionVerb = joined<yieldFruitClass, yieldActionVerb>;
+constexpr CategoryHandler yieldAnimalClassActionVerb = joined<yieldAnimalClass, yieldActionVerb>;
+constexpr CategoryHandler yieldPronounJudgementWord = joined<yieldPronoun, yieldJudgementWord>;
+constexpr CategoryHandler yieldHumanClassJudgementWord = joined<yieldHumanClass, yieldJudgementWord>;
+constexpr CategoryHandler yieldPronounActionVerb = joined<yieldPronoun, yieldActionVerb>;
+constexpr CategoryHandler yieldCurrencyClassActionVerb = joined<yieldCurrencyClass, yieldActionVerb>;
+constexpr CategoryHandler yieldHumanClassActionVerb = joined<yieldHumanClass, yieldActionVerb>;
+// 他想拿 is 他 (人类) + 想 (心理动词) + 拿 (行为动词). The next handler covers the two-word prefix 他想.
+constexpr CategoryHandler yieldHumanClassMentalVerbActionVerb =
+    joined<yieldHumanClass, yieldMentalVerb, yieldActionVerb>;
+constexpr CategoryHandler yieldHumanClassMentalVerb = joined<yieldHumanClass, yieldMentalVerb>;
+constexpr CategoryHandler yieldHumanClassActionVerbActionVerb = joined<yieldHumanClass, yieldActionVerbActionVerb>;
+constexpr CategoryHandler yieldHumanClassCausativeVerb = joined<yieldHumanClass, yieldCausativeVerb>;
+constexpr CategoryHandler yieldHumanClassCausativeVerbActionVerb =
+    joined<yieldHumanClass, yieldCausativeVerb, yieldActionVerb>;
+constexpr CategoryHandler yieldHumanClassMentalVerbJudgementWord =
+    joined<yieldHumanClass, yieldMentalVerb, yieldJudgementWord>;
+constexpr CategoryHandler yieldSuppliesClassActionVerb = joined<yieldSuppliesClass, yieldActionVerb>;
+constexpr CategoryHandler yieldModelClassActionVerb = joined<yieldModelClass, yieldActionVerb>;
+constexpr CategoryHandler yieldModelClassActionVerbActionVerb =
+    joined<yieldModelClass, yieldActionVerb, yieldActionVerb>;
 // 吃苹果 is 吃 (行为动词) + 苹果 (水果类). The other five keys added with this handler follow the same
 // verb-plus-fruit pattern.
-constexpr CategoryHandler yieldActionVerbFruitClass{"行为动词水果类", false};
-constexpr CategoryHandler yieldActionVerbVehicleClass{"行为动词车类", false};
-constexpr CategoryHandler yieldActionVerbThingClass{"行为动词物体类", false};
-constexpr CategoryHandler yieldActionVerbPlaceClass{"行为动词处所类", false};
-constexpr CategoryHandler yieldJudgementWordRankClass{"判断词级别类", false};
-constexpr CategoryHandler yieldJudgementWordCurrencyClass{"判断词货币类", false};
-constexpr CategoryHandler yieldJudgementWordQuestionNoun{"判断词疑问名词", false};
-constexpr CategoryHandler yieldExistenceChangeFruitClass{"存在发展变化水果类", false};
-constexpr CategoryHandler yieldActionVerbActionVerbFruitClass{"行为动词行为动词水果类", false};
-constexpr CategoryHandler yieldActionVerbQuestionWord{"行为动词疑问词", false};
+constexpr CategoryHandler yieldActionVerbFruitClass = joined<yieldActionVerb, yieldFruitClass>;
+constexpr CategoryHandler yieldActionVerbVehicleClass = joined<yieldActionVerb, echoVehicleClass>;
+constexpr CategoryHandler yieldActionVerbThingClass = joined<yieldActionVerb, yieldThingClass>;
+constexpr CategoryHandler yieldActionVerbPlaceClass = joined<yieldActionVerb, yieldPlaceClass>;
+constexpr CategoryHandler yieldJudgementWordRankClass = joined<yieldJudgementWord, yieldRankClass>;
+constexpr CategoryHandler yieldJudgementWordCurrencyClass = joined<yieldJudgementWord, yieldCurrencyClass>;
+constexpr CategoryHandler yieldJudgementWordQuestionNoun = joined<yieldJudgementWord, yieldQuestionNoun>;
+constexpr CategoryHandler yieldExistenceChangeFruitClass = joined<yieldExistenceChange, yieldFruitClass>;
+constexpr CategoryHandler yieldActionVerbActionVerbFruitClass = joined<yieldActionVerbActionVerb, yieldFruitClass>;
+constexpr CategoryHandler yieldActionVerbQuestionWord = joined<yieldActionVerb, yieldQuestionWord>;
 // The object noun map files body parts such as 左手 and 腰 under 人类. So 摆左手 joins to 行为动词人类, just as
 // 打阿芮 does.
-constexpr CategoryHandler yieldActionVerbHumanClass{"行为动词人类", false};
-constexpr CategoryHandler yieldJudgementWordQuestionWordMeasureWord{"判断词疑问词量词", false};
-constexpr CategoryHandler yieldJudgementWordQuestionWord{"判断词疑问词", false};
-constexpr CategoryHandler yieldJudgementWordHerbaceousPlant{"判断词草本植物", false};
+constexpr CategoryHandler yieldActionVerbHumanClass = joined<yieldActionVerb, yieldHumanClass>;
+constexpr CategoryHandler yieldJudgementWordQuestionWordMeasureWord =
+    joined<yieldJudgementWord, yieldQuestionWord, yieldMeasureWord>;
+constexpr CategoryHandler yieldJudgementWordQuestionWord = joined<yieldJudgementWord, yieldQuestionWord>;
+constexpr CategoryHandler yieldJudgementWordHerbaceousPlant = joined<yieldJudgementWord, echoHerbaceousPlant>;
 // 翻筋斗 and 做舞蹈 take 行为 from 筋斗 and 舞蹈 in the object noun map. The same holds for 咧嘴, which gets 头部
 // from 嘴.
-constexpr CategoryHandler yieldActionVerbAction{"行为动词行为", false};
-constexpr CategoryHandler yieldActionVerbHead{"行为动词头部", false};
-constexpr CategoryHandler yieldActionVerbSuppliesClass{"行为动词物资类", false};
-constexpr CategoryHandler yieldActionVerbSongClass{"行为动词歌曲类", false};
-constexpr CategoryHandler yieldActionVerbFileClass{"行为动词文件类", false};
-constexpr CategoryHandler yieldActionVerbVideo{"行为动词视频", false};
-constexpr CategoryHandler yieldActionVerbMusic{"行为动词音乐", false};
-constexpr CategoryHandler yieldActionVerbFile{"行为动词文件", false};
-constexpr CategoryHandler yieldActionVerbGame{"行为动词游戏", false};
-constexpr CategoryHandler yieldActionVerbArtClass{"行为动词艺术类", false};
+constexpr CategoryHandler yieldActionVerbAction = joined<yieldActionVerb, yieldAction>;
+constexpr CategoryHandler yieldActionVerbHead = joined<yieldActionVerb, yieldHead>;
+constexpr CategoryHandler yieldActionVerbSuppliesClass = joined<yieldActionVerb, yieldSuppliesClass>;
+constexpr CategoryHandler yieldActionVerbSongClass = joined<yieldActionVerb, yieldSongClass>;
+constexpr CategoryHandler yieldActionVerbFileClass = joined<yieldActionVerb, yieldFileClass>;
+constexpr CategoryHandler yieldActionVerbVideo = joined<yieldActionVerb, yieldVideo>;
+constexpr CategoryHandler yieldActionVerbMusic = joined<yieldActionVerb, yieldMusic>;
+constexpr CategoryHandler yieldActionVerbFile = joined<yieldActionVerb, yieldFile>;
+constexpr CategoryHandler yieldActionVerbGame = joined<yieldActionVerb, yieldGame>;
+constexpr CategoryHandler yieldActionVerbArtClass = joined<yieldActionVerb, yieldArtClass>;
 
 }  // namespace
 
